The PostgreSQL login tests hide problems in their own environment. An unset ZR_PG_PORT surfaces as a bare conversion error, and a value with trailing junk is silently cut to its leading digits. If the server log cannot be opened, the count of refused logins comes out as zero, which looks like a login defect. A test role that cannot be dropped stays on the server unmentioned.

Setup failures should name the variable or log path at fault, and a leftover role should be mentioned on standard error without failing the test. Tests on a correctly configured server should behave as before.

These tests depend on more than ZR_PG_HOST. `Service` reads ZR_PG_PORT, and `MislukteAanmeldingen` reads ZR_PG_SOCKET to find `server.log`. `HeeftPostgres` looks at ZR_PG_HOST alone, so a half-configured shell gets past that check. `Env` turns an unset variable into an empty string, which suits the check on the host but loses the information that a required setting is missing.

The port shows this most directly. With ZR_PG_PORT unset, the present line calls `std::stoi` on an empty string, which throws `std::invalid_argument` with a text that says nothing about the variable. With ZR_PG_PORT set to `54x2`, `std::stoi` stops at the `x` and returns 54, so the service entry points at the wrong port and the test fails later for a reason that seems unrelated. Under the new lines the first case gives "ZR_PG_PORT is not set, although ZR_PG_HOST is", and the second gives `ZR_PG_PORT is not a port number: "54x2"`.

The log is the more misleading case. `MislukteAanmeldingen` opens the file and starts counting from `n = 0` without checking the stream. With ZR_PG_SOCKET unset the path becomes `/server.log`, which normally does not exist, and a stream that did not open yields no lines. The result is then 0, the same value as for a server that refused nobody. A test that expects one refusal would report 0 against 1, and the reader would start searching the login code. Worse, an expectation of 0 would pass without any evidence.

I want the helper to throw in that situation instead of returning a special value such as -1. A special value would still appear as a mismatch between two numbers, and each caller would have to know what it means. GoogleTest by default catches an exception from a test body and prints its `what()` text, so the reason reaches the output without any change at the call sites. Unwinding also still runs the `EigenRol` destructor, so the role is cleaned up.

I also considered skipping the tests when one of these variables is missing, as they probably do for a missing host. I decide against it: ZR_PG_HOST says that a server is meant to be used, so a missing companion variable is a configuration error, and a skip would quietly remove coverage. `Env` itself stays lenient, because `HeeftPostgres` needs the empty string for an unset host. The strict reading therefore belongs in a separate helper.

For the number I use `TryStrToInt` from `UBexLib.h`, which is already included. It accepts a whole decimal integer with an optional sign and rejects blanks and trailing text. The range check from 1 to 65535 then rules out values such as 0 or 70000 before they reach a connect string. One consequence is that a value with a leading blank, which `std::stoi` tolerates, is now refused. A plain port such as 5432 gives the same integer as before.

The destructor needs different treatment. It must not throw, and a role left behind says nothing about whether the tested login behaviour is right, so failing the test there would be too strong. The empty handler is too quiet, however, because roles belong to the whole server and do not disappear with a test database. Writing the role name and the database's message to `std::cerr` tells the operator what to drop by hand, and the outcome of the test is unaffected.

One point still has to be checked: the `TestDatabase` member is constructed before `Service` is called and probably reads the same connection settings, so a bad port may already fail there with its own message. The check in `Service` is still worthwhile, since that is where this code converts the port. I add no test for the helpers, because they only matter in a broken environment. It is worth confirming by hand that unsetting ZR_PG_PORT or ZR_PG_SOCKET gives a message naming that variable, and that a complete environment still passes.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "LogVanger.h"
@@ -22,6 +24,25 @@
 
 bool HeeftPostgres() {
     return !Env("ZR_PG_HOST").empty();
+}
+
+// A variable that has to be set wherever ZR_PG_HOST is; the error names the one that is missing.
+std::string VerplichteEnv(const char* name) {
+    std::string value = Env(name);
+    if (value.empty()) {
+        throw std::runtime_error(std::string(name) + " is not set, although ZR_PG_HOST is");
+    }
+    return value;
+}
+
+// The port in ZR_PG_PORT; the error quotes a text that is no port number.
+int PostgresPoort() {
+    const std::string tekst = VerplichteEnv("ZR_PG_PORT");
+    long long poort = 0;
+    if (!TryStrToInt(tekst, poort) || poort < 1 || poort > 65535) {
+        throw std::runtime_error("ZR_PG_PORT is not a port number: \"" + tekst + "\"");
+    }
+    return static_cast<int>(poort);
 }
 
 // A login role of its own per test, that logs on with a password (scripts/pg lets members of
@@ -37,7 +58,9 @@
     ~EigenRol() {
         try {
             beheer_.Exec("DROP ROLE IF EXISTS " + naam_);
-        } catch (const std::exception&) {
+        } catch (const std::exception& fout) {
+            // No test failure: the role left behind says nothing about the login under test.
+            std::cerr << "role " << naam_ << " was not dropped: " << fout.what() << "\n";
         }
     }
     TWebService Service(const std::string& wachtwoord) const {
@@ -45,19 +68,25 @@
         s.Section = "Zaro";
         s.Driver = "PGS";
         s.Host = Env("ZR_PG_HOST");
-        s.Port = std::stoi(Env("ZR_PG_PORT"));
+        s.Port = PostgresPoort();
         s.Database = beheer_.Service().Database;
         s.UserRaw = Encrypt(naam_, CredentialKey());
         s.User = naam_;
         s.Password = wachtwoord;
         return s;
     }
-    // The server's log lines of refused logins under either form of this role's name.
+    // The server's log lines of refused logins under either form of this role's name. Throws when
+    // the log cannot be opened, so that a missing log does not pass for "no refused logins".
     int MislukteAanmeldingen() const {
+        const std::string pad = VerplichteEnv("ZR_PG_SOCKET") + "/server.log";
         // The server writes the line as the refused session ends, just before the client reads
         // the refusal; a short wait lets the last one arrive.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::ifstream in(Env("ZR_PG_SOCKET") + "/server.log");
+        std::ifstream in(pad);
+        if (!in) {
+            throw std::runtime_error("cannot open the server log " + pad +
+                                     " to count the refused logins; check ZR_PG_SOCKET");
+        }
         int n = 0;
         const std::string vormen[] = {"\"" + naam_ + "\"",
                                       "\"" + Encrypt(naam_, CredentialKey()) + "\""};
